The fuzz tests for the skin parsers mostly check that results stay within limits. A text parser that answered with its defaults, or a sheet decoder that refused whatever it was given under a small budget, would still satisfy the checks on mutated input. Please sharpen the checks for animated cursor containers, pledit.txt, skin.hints, sheet images and region.txt, so that they also hold the parsers to what they promise about content: intact values ahead of damaged text come back exactly, refused sheets give a reason, and returned pieces really come from the input. Existing limits must stay.

The checks run on mutated input are nearly all upper bounds. They catch a parser that returns too much, but not one that returns too little or the wrong thing. In the pledit.txt test, for example, the visible demands on the result are a valid `textColor` and a font name no longer than the text plus 5. An object holding nothing but defaults meets both, however much of the text the parser ignored.

The difficulty is that a mutated file has no known correct answer, so I cannot simply compare against an expected value. Two kinds of check work without one. The first is a relation between the input and the result, such as a returned frame being a piece of the file. The second is a known piece of good input placed ahead of the damaged text, whose effect can be predicted whatever follows it.

The second kind suits the text formats because of their documented rules. In pledit.txt the first line of a key wins. In skin.hints keys count before any section, and the first line whose value reads wins. So intact lines at the front have to decide their keys, even when the mutated text behind them holds the same keys, broken or not. Placing them at the end would prove much less, because an earlier line from the damaged text could rightly win.

Take the pledit.txt input `Normal=#0000` as an example. At present the test accepts any valid text colour for it, including the default green. With `Normal=#010203`, `Font=Fixed` and `UseGenNums=1` ahead of it, a second parse has to give the colour 1, 2, 3, the font name `Fixed` and `hasNumbersImages` set. A parser that falls back to its defaults after meeting damage fails on all three.

The same test gains two plain checks on its ordinary result. The background, current and selected colours have to be valid, where so far only `textColor` is required to be. `PlaylistMapper::lines` is also called directly: a key must not contain an equals sign, and the keys, values and one sign per line must together fit in the text. I leave the value out of the equals-sign check, because the length sum already covers what matters there.

For skin.hints I put two width lines in front, 9999 and then 300. The first is above `kMaxMainSide`, which is 2048, so it has to be skipped and the second has to win. This covers both halves of the rule in one parse: an unusable value does not block its key, and a usable one is not overridden by later text. A play button place of -7 and a text colour of 1, 2, 3 go in beside them, since they travel through different value readers.

The hints test also has an uneven spot. It checks that `textboxBackground` is a valid colour when present, while `SkinHints` has a second optional colour, `textboxText`, that gets no such check at this point. I add the matching one. It has to stay conditional, because a text without that key rightly leaves the colour unset.

For region.txt, whole sections are less suitable for this trick. What happens when a damaged copy of the same section follows an intact one is something I would still have to check, so I do not rest a test on it. `pointList` has a sharper rule: numbers are taken in pairs. Two numbers in front are therefore exactly one more pair, and they shift nothing behind them. For `1,2 3,4` the present check sees two points and asks only that 4 is at most 8. With `-5,12,` ahead of it, the new check wants three points, the first being -5, 12, and the other two equal to the earlier result.

That relation would break if the list reached the cap of `kMaxPoints`, which is 100000, because the extra point would then push out the last one. The seeds are short and the mutations probably add at most a few hundred characters to them, so the cap is far out of reach. The trailing comma in the prefix matters as well. Without it, the 12 could join onto a digit at the start of the damaged text and become a different number.

The polygon check gets its missing half too. At present it adds up the points in the returned polygons and compares the sum with the list. It does not look at the counts that led to them. `splitPolygons` promises none when a count is negative or the points run out, so once it does return polygons, each count has to be at least 0 and fit in what the earlier counts left over. Comparing with the remainder also keeps the running sum from growing past the list.

The sheet test throws away the result of `pixelColor` for the last pixel, so it notices a crash but not a missing colour. I require a colour there and none just past the last column, just past the last row and at -1, -1. When the normal decode gives no image, the reason string must be filled in, because a refusal without one leaves whoever made the skin guessing.

The budget check is one-sided today: if the decode with 64 bytes succeeds, the picture has to fit. A decoder that always refused under a budget would pass. The new check compares it with the full decode. A 17 x 9 picture needs 612 bytes, so it must be refused with a reason containing `kOverBudget`, while an 8 x 2 picture needs exactly 64 and must be accepted. I search for the constant inside the reason rather than demanding equality, so surrounding detail in the message is allowed.

I considered decoding every sheet twice and comparing the pixels as well. I decided against it: a damaged run-length picture may leave some pixels unset, and what the image reader does with those is not settled by anything the sheet class promises. Sizes, colours being present and refusal reasons are promised, so those are what I test.

For the animated cursor container, the total size of the frames is already bounded, but a frame of the right size with the wrong bytes would pass. Each frame now has to occur in the input. The rate and sequence lists get a bound as well, since each value takes four bytes of the file, and an accepted file must carry its `RIFF` and `ACON` marks. The existing limits all stay, and the comment above the helpers now mentions the intact values placed ahead of the text.

@@ -36,8 +36,9 @@
 // particular BMP encodings. fuzz() passes the seeds through unchanged, then runs chains of
 // mutations from Mutator until the time is up, handing each step to the test's lambda. A parser
 // may reject an input, but sizes, counts and coordinates it does return must respect its
-// constants. Each test also requires more than 100 mutated inputs, so a run that hardly tested
-// anything fails.
+// constants. The text tests also put intact lines or numbers ahead of the damaged text and expect
+// them back, so a parser that answers everything with its defaults fails too. Each test also
+// requires more than 100 mutated inputs, so a run that hardly tested anything fails.
 double fuzzSeconds()
 {
     // atof() gives 0 for text that isn't a number, so such a value, like a zero or negative one,
@@ -258,9 +259,24 @@
             // Frames are pieces of the input, so together they can't exceed it. A chunk size
             // trusted beyond the end of the data, or a frame stored twice, could break this.
             std::int64_t total = 0;
-            for (const QByteArray& f : data->frames)
+            for (const QByteArray& f : data->frames) {
+                // Copied out of the file as it stands, whether the picture is damaged or not.
+                ASSERT_TRUE(bytes.contains(f));
                 total += f.size();
+            }
             ASSERT_LE(total, bytes.size());
+            // A delay or a step takes four bytes, so a count from a damaged header can't give more
+            // of them than the file has room for.
+            const std::size_t mostValues = std::size_t(bytes.size()) / 4;
+            if (data->rates) {
+                ASSERT_LE(data->rates->size(), mostValues);
+            }
+            if (data->sequence) {
+                ASSERT_LE(data->sequence->size(), mostValues);
+            }
+            // A file that lost one of its marks is no animated cursor and must be refused.
+            ASSERT_TRUE(bytes.startsWith("RIFF"));
+            ASSERT_TRUE(bytes.mid(8, 4) == "ACON");
         }
     });
     EXPECT_GT(runs, 100);
@@ -282,6 +298,24 @@
         ASSERT_TRUE(params.textColor.isValid());
         // The 5 extra characters leave room for a name when the text is empty.
         ASSERT_LE(params.fontName.size(), text.size() + 5);
+        ASSERT_TRUE(params.backgroundColor.isValid());
+        ASSERT_TRUE(params.currentTextColor.isValid());
+        ASSERT_TRUE(params.selectedBackgroundColor.isValid());
+        // The accepted lines are separate pieces of the text, each with its own equals sign, so
+        // together they can't be longer than the text.
+        qsizetype spelled = 0;
+        for (const PlaylistMapper::Values& line : PlaylistMapper::lines(text)) {
+            ASSERT_FALSE(line.key.contains(QLatin1Char('=')));
+            spelled += line.key.size() + 1 + line.value.size();
+        }
+        ASSERT_LE(spelled, text.size());
+        // The first line of a key wins, so intact lines at the front decide their keys whatever
+        // the damaged text says after them.
+        const PlaylistViewParams led =
+            PlaylistMapper::parse(QStringLiteral("Normal=#010203\nFont=Fixed\nUseGenNums=1\n") + text);
+        ASSERT_EQ(led.textColor.rgb(), qRgb(1, 2, 3));
+        ASSERT_TRUE(led.fontName == QStringLiteral("Fixed"));
+        ASSERT_TRUE(led.hasNumbersImages);
     });
     EXPECT_GT(runs, 100);
 }
@@ -310,6 +344,20 @@
                               if (hints.textboxBackground) {
                                   ASSERT_TRUE(hints.textboxBackground->isValid());
                               }
+                              if (hints.textboxText) {
+                                  ASSERT_TRUE(hints.textboxText->isValid());
+                              }
+                              // Keys count before any section and the first value that reads wins.
+                              // The width of 9999 is out of range, so the 300 after it has to win,
+                              // and nothing in the damaged text may override these lines.
+                              const SkinHints led = SkinHintsReader::parse(
+                                  QStringLiteral("mainwinWidth=9999\nmainwinWidth=300\nmainwinPlayX=-7\n"
+                                                 "textboxFGColor=#010203\n") +
+                                  Windows1251::decode(bytes));
+                              ASSERT_EQ(led.mainWindowSize.width(), 300);
+                              ASSERT_EQ(led.place(SkinHints::Place::play).x(), -7);
+                              ASSERT_TRUE(led.textboxText.has_value());
+                              ASSERT_EQ(led.textboxText->rgb(), qRgb(1, 2, 3));
                           });
     EXPECT_GT(runs, 100);
 }
@@ -322,22 +370,39 @@
     for (const QByteArray& seed : seeds)
         EXPECT_TRUE(SkinSheet::decode(seed)) << seed.size();
     const int runs = fuzz(2024, seeds, [](const QByteArray& bytes) {
-        if (const auto image = SkinSheet::decode(bytes)) {
+        std::string reason;
+        const auto image = SkinSheet::decode(bytes, &reason);
+        if (image) {
             ASSERT_LE(image->width(), SkinSheet::kMaxSide);
             ASSERT_LE(image->height(), SkinSheet::kMaxSide);
             // The last pixel is the one most likely to lie outside the buffer if the size and the
-            // data disagree.
+            // data disagree. One step beyond the sheet there is no colour to give.
             const SkinSheet sheet(*image);
-            (void)sheet.pixelColor(image->width() - 1, image->height() - 1);
+            ASSERT_TRUE(sheet.pixelColor(image->width() - 1, image->height() - 1).has_value());
+            ASSERT_FALSE(sheet.pixelColor(image->width(), 0).has_value());
+            ASSERT_FALSE(sheet.pixelColor(0, image->height()).has_value());
+            ASSERT_FALSE(sheet.pixelColor(-1, -1).has_value());
             // Four bytes per pixel. The cast comes before the multiplication so that the product
             // is computed in 64 bits.
             ASSERT_EQ(sheet.decodedBytes(), std::int64_t(image->width()) * image->height() * 4);
+        } else {
+            ASSERT_FALSE(reason.empty());
         }
         // A budget below the picture's pixels refuses it undecoded.
-        if (const auto small = SkinSheet::decode(bytes, nullptr, 64)) {
+        std::string budgetReason;
+        const auto small = SkinSheet::decode(bytes, &budgetReason, 64);
+        if (small) {
             // 64 bytes are 16 pixels: the 8 x 2 seed just fits, while the 17 x 9 one needs 612
             // bytes.
             ASSERT_LE(std::int64_t(small->width()) * small->height() * 4, 64);
+        }
+        // For a picture that can be decoded, the budget alone decides, and the refusal names it.
+        if (image) {
+            const bool fits = std::int64_t(image->width()) * image->height() * 4 <= 64;
+            ASSERT_EQ(small.has_value(), fits);
+            if (!fits) {
+                ASSERT_NE(budgetReason.find(SkinSheet::kOverBudget), std::string::npos) << budgetReason;
+            }
         }
     });
     EXPECT_GT(runs, 100);
@@ -362,6 +427,15 @@
                 // 4,4 splits eight points into two polygons; a damaged count must not yield more
                 // points than the list has.
                 if (const auto polygons = TransparentMapper::splitPolygons(section.numPoints, section.pointsList)) {
+                    // A negative count, or one larger than what the counts before it left of the
+                    // list, must give no polygons at all.
+                    const std::int64_t listed = std::int64_t(section.pointsList.size());
+                    std::int64_t asked = 0;
+                    for (const std::int64_t count : section.numPoints) {
+                        ASSERT_GE(count, 0);
+                        ASSERT_LE(count, listed - asked);
+                        asked += count;
+                    }
                     std::size_t used = 0;
                     for (const QPolygonF& polygon : *polygons)
                         used += std::size_t(polygon.size());
@@ -373,6 +447,15 @@
             // The whole file is passed as if it were one list, keys and section names included.
             // For "1,2", one point from three characters gives 2 <= 4.
             ASSERT_LE(points.size() * 2, std::size_t(text.size()) + 1);
+            // Two numbers ahead of the text are exactly one more pair: they come back as the first
+            // point, and the pairs after them stay as they were. The last comma keeps the 12 apart
+            // from a digit at the start of the text.
+            const QString ledText = QStringLiteral("-5,12,") + text;
+            auto led = TransparentMapper::pointList(ledText);
+            ASSERT_EQ(led.size(), points.size() + 1);
+            ASSERT_TRUE(led.front() == QPointF(-5, 12));
+            led.erase(led.begin());
+            ASSERT_TRUE(led == points);
         });
     EXPECT_GT(runs, 100);
 }
